Sorting report records by a numeric column goes wrong for long numbers. Two 18-digit numbers that differ only in the last digit can count as equal and stay in their old order, although the sort promises to compare numbers as numbers. Codes such as "1E5" or "0x1A" are also ordered by a numeric value, while "1D5" is ordered as text.

Whole numbers and decimals of up to 30 characters should sort by their exact value. Exponent and hexadecimal spellings should sort as text. Cells should not be parsed again for every comparison, because large rosters make that slow.

The fault is in what PlainNumber hands to the comparison in SortRecords. It parses a cell with strtod into a double, and the lambda then decides with nx < ny. A double carries 53 bits of mantissa, so above roughly 9 * 10^15 it can no longer represent every whole number. PlainNumber accepts texts of up to 30 characters, so an 18-digit number passes the check and is then rounded without any sign of it.

Take the cells "110000000000000012" and "110000000000000011", stored in that order. At this size neighbouring doubles are 16 apart, and both texts round to the same one. In the present lines nx < ny is false in both directions, so stable_sort treats the rows as equal and leaves ...12 in front of ...11. The result looks sorted at a glance, which makes the mistake easy to miss. Identity and account numbers are the kind of column where this probably matters.

The second problem is what strtod regards as a number. The comment above PlainNumber speaks of a whole number or a decimal, but strtod also reads exponents and hexadecimal. The code "1E5" becomes 100000 and "9E1" becomes 90, so "9E1" sorts before "1E5", while "1D5" and "9D1" go by their bytes. It even breaks the ordering among plain codes: "1E5" is before "3D1" by bytes, "3D1" is before "9E1" by bytes, and "9E1" is before "1E5" by value. That is a cycle, and std::stable_sort requires a comparison without one.

The third point is cost. The lambda calls PlainNumber for both operands, so every comparison of two numeric cells runs strtod twice. The number of comparisons grows as n log n, whereas the cells of the column only need to be read once each.

For exactness I could switch to long double or to a 64-bit integer. The width of long double depends on the compiler, and where it equals double nothing improves. An int64_t holds 18 digits but not 30, and it has no fraction. Comparing the digits themselves has neither limit and needs no arithmetic, so I choose that.

ReadDecimal splits a text into a sign, the digits before the point and the digits after it. It strips leading zeros from the whole part and trailing zeros from the fraction, because neither changes the value. After that, the longer whole part is the larger number, and two whole parts of equal length compare correctly as bytes. The fractions also compare as bytes: "5" is above "45", as 0.5 is above 0.45, and a fraction that is a prefix of another is the smaller one.

For the two 18-digit cells, both whole parts have 18 digits and first differ in the last one, so CompareMagnitude returns a negative result for ...11 against ...12 and the rows come out in the right order. For "9" and "10" the lengths are 1 and 2, so 9 still comes first. "1.50" and "1.5" both reduce to whole "1" and fraction "5", so they remain equal and keep their relative order.

Signs need some care. A negative number is below any non-negative one, and between two negatives the magnitude comparison is reversed, so -10 comes before -9. Zero must not be negative: strtod gives -0 for "-0", and -0 compares equal to 0. ReadDecimal therefore sets negative only when some digit is left after stripping.

I keep the other inputs that strtod accepts as decimals. Leading white space is skipped, a plus sign is allowed, and ".5" and "5." are both numbers as long as there is at least one digit. A lone "-" or "." has no digit and is text, as it is now. The 30-character limit stays, because removing it would change the order of longer texts for a reason nobody needs here. "1E5" and "0x1A" leave unread characters behind the digits, so they fall to the byte comparison.

SortRecords then builds one SortKey per row, holding the text, its parsed form and the row index. It sorts those keys and moves each row twice, out into a temporary vector in sorted order and then back into its final place. The views inside DecimalParts point into the cell texts, and no row moves while the keys are being sorted, so they remain valid for as long as they are used. The extra memory is one small key per row plus a temporary vector of row objects; the cell texts themselves are not copied.

The present code has its own lambda for rows shorter than the requested field, which yields kEmpty. The recordset's Value already promises "" when the field is out of range, so I use it to fetch the cell. Because it returns a reference, the key can hold its address. An empty cell is not a number and still sorts first in ascending order. The sorted rows are moved back into the elements of records_ instead of replacing the vector, so the container's own storage stays in use.

Descending order still swaps the operands rather than negating the answer. Negating would make equal rows compare true both ways, which stable_sort does not allow and which would lose their relative order. The swap now sits in the lambda over the keys, and SortKeyLess knows nothing of direction.

One weakness remains. A number against a text is still decided by bytes, because that is the documented rule of the sort. A column that mixes "9", "10" and "5x" can therefore still form a cycle, and so can "1E5" placed between plain numbers, just as "1D5" can today. Ranking all numbers ahead of all texts would cure this, but it would contradict the documented rule, so it should be a decision of its own.

A test should pin down the two 18-digit cells in both directions, and "-10" before "-9" before "0". It should check that "1.50" and "1.5", and also "-0" and "0", keep their stored order whichever direction is asked for. It should also expect "1E5" before "9E1" in ascending order, an empty cell first, and the other cells of each row travelling with the sorted one. <cmath> goes, since isfinite was the reason for it in PlainNumber, while <utility> comes in for std::move.

@@ -5,12 +5,13 @@
  * Generate drives the flow: the event sink is told to initialise, old rows are dropped, then the
  * sink fetches new ones, row by row with Append, SetValue and Post or in bulk with AppendRecords.
  * Fields should be in place before rows are appended, since a row takes its cell count from them.
+ * Sorting compares numbers by their digits, so long ones are never rounded into each other.
  */
 #include "report/model/report_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -56,6 +57,67 @@
 // Look-ups return this by reference when a cell is missing, so it has to outlive the call.
 const std::string kEmpty;
 
+// A number taken apart for comparing, without the zeros that do not change its value. The views
+// point into the text it was read from.
+struct DecimalParts {
+  bool negative = false;      // never set for zero, so "-0" equals "0"
+  std::string_view whole;     // digits before the point, no leading zeros: empty for "0.5"
+  std::string_view fraction;  // digits after the point, no trailing zeros: empty for "5.0"
+};
+
+// Cuts the digits off the front of the text and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// Reads a text that is a whole number or a decimal. Blanks in front and a sign are allowed;
+// exponents and hexadecimal are not, so codes such as "1E5" stay texts. The output is untouched
+// when the text is no number.
+bool ReadDecimal(std::string_view text, DecimalParts* number) {
+  if (text.size() > 30) return false;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view whole = TakeDigits(&text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(&text);
+  }
+  // ".5" and "5." are numbers, a lone point or sign is not, and nothing may follow the digits.
+  if (!text.empty() || (whole.empty() && fraction.empty())) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  number->negative = negative && !(whole.empty() && fraction.empty());
+  number->whole = whole;
+  number->fraction = fraction;
+  return true;
+}
+
+// Compares without the signs: below zero, zero or above zero, as a string comparison gives it.
+int CompareMagnitude(const DecimalParts& a, const DecimalParts& b) {
+  // Without leading zeros the longer whole part is the larger number.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  // Fractions line up at the point, so bytes decide: "5" is above "45" and below "51".
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+bool NumberLess(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative;
+  const int c = CompareMagnitude(a, b);
+  // Below zero the larger magnitude is the smaller number: -10 comes before -9.
+  return a.negative ? c > 0 : c < 0;
+}
+
 }  // namespace
 
 // Scans the table for an exact match. Either output may be null, and both stay untouched when the
@@ -210,35 +272,43 @@
 }
 
 namespace {
-// A text that is a whole number or a decimal, and its value.
-bool PlainNumber(const std::string& text, double* value) {
-  // strtod must consume the whole text, so "12a" is not a number and is compared by bytes. Empty
-  // texts and those over 30 characters are ruled out before parsing.
-  if (text.empty() || text.size() > 30) return false;
-  char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(*value);
+// What sorting needs to know of one record, read once before the first comparison.
+struct SortKey {
+  const std::string* text = nullptr;  // the cell sorted by
+  size_t row = 0;                     // where the record stands before sorting
+  bool isNumber = false;
+  DecimalParts number;  // set when isNumber is
+};
+
+// As numbers 9 comes before 10, while by bytes "10" would come before "9".
+bool SortKeyLess(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber) return NumberLess(a.number, b.number);
+  return *a.text < *b.text;
 }
 }  // namespace
 
 void ReportRecordset::SortRecords(int field, bool descending) {
   if (field < 0) return;
-  const size_t f = static_cast<size_t>(field);
-  auto text = [f](const std::vector<std::string>& r) -> const std::string& {
-    return f < r.size() ? r[f] : kEmpty;
-  };
-  std::stable_sort(records_.begin(), records_.end(),
-                   [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-                     // Descending order swaps the operands instead of negating the result. Equal
-                     // rows then still compare false both ways, as a sort comparison requires, and
-                     // keep their relative order.
-                     const std::string& x = descending ? text(b) : text(a);
-                     const std::string& y = descending ? text(a) : text(b);
-                     double nx = 0, ny = 0;
-                     // As numbers 9 comes before 10, while by bytes "10" would come before "9".
-                     if (PlainNumber(x, &nx) && PlainNumber(y, &ny)) return nx < ny;
-                     return x < y;
-                   });
+  // The keys point into the cells, so the records stay where they are until the keys are sorted.
+  std::vector<SortKey> keys;
+  keys.reserve(records_.size());
+  for (size_t i = 0; i < records_.size(); ++i) {
+    SortKey key;
+    key.text = &Value(i, field);
+    key.row = i;
+    key.isNumber = ReadDecimal(*key.text, &key.number);
+    keys.push_back(key);
+  }
+  // Descending order swaps the operands instead of negating the result. Equal rows then still
+  // compare false both ways, as a sort comparison requires, and keep their relative order.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    return descending ? SortKeyLess(b, a) : SortKeyLess(a, b);
+  });
+  // Each key names a different row, so every record is moved out once and none is lost.
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(records_[key.row]));
+  std::move(sorted.begin(), sorted.end(), records_.begin());
 }
 
 int ReportRecordset::FindRecord(std::string_view text, int from) const {
